When a script function bound to the editor's notifications raises an error, the error message is lost and the notification just counts as handled, so script authors cannot tell why their handler stopped working. Make such failures visible with the operation, notification and error, without changing what is returned.

ForwardToLua calls the bound function through CallBoundOperationFor, and the reading callback receives both the main state and whether the call succeeded. At present the callback leaves that bool unnamed and looks only at the truth of the value on top of the stack. After a failure that value is the error message, which is usually a string and therefore true. The text that explains the failure is used as a yes and then dropped.

The callback is the right place to report, because the message is still on top of the stack there and both the operation name and the notification are in reach. CallBoundOperationFor returns true after a failed call as well, so its result cannot tell a failure from a success. I write to standard error with fprintf, which needs only cstdio. The report includes the notification's kind, printed as code, and its position, since a handler may fail for one sort of notification and work for the others.

Reading the message needs some care, because the callback runs after the protected call has ended. lua_tostring converts a number in place, which can allocate and raise an error that nothing there protects against. I therefore call it only when the value is already a string, and otherwise print the type name. Neither path pushes anything or alters the value, so the lua_toboolean that follows gives the same answer as today.

Suppose HandleModified fails with the string "bad field" for kind 7 at position 12. Today handled becomes true and nothing is printed; afterwards handled is still true and the line reads "HookedTextEditor: HandleModified failed (code 7, position 12): bad field". If a script raises nil, handled stays false and the line ends in "error value of type nil". A test should pin down both results, and also that a successful call returning false prints nothing. A handler that fails on each notification produces one line per call, which I accept because every line names its own position.

@@ -6,6 +6,8 @@
 #include "qeltexteditor/ScintillaMessages.h"
 
 #include "toolkit/kirn/uisupport/KeyCommandManager.h"
+
+#include <cstdio>
 
 namespace qellua::ui {
 
@@ -39,6 +41,17 @@
     setInteger("x", record.x);
     setInteger("y", record.y);
     setInteger("token", record.token);
+}
+
+// Reports the error on top of the stack to standard error. One that is no string is named by its type only:
+// converting it here, outside protected mode, could raise an error of its own.
+void ReportFailedCall(lua_State* main, const std::string& name, const UI_TextNotification& record)
+{
+    const bool isText = lua_type(main, -1) == LUA_TSTRING;
+    std::fprintf(stderr, "HookedTextEditor: %s failed (code %d, position %d): %s%s\n", name.c_str(),
+                 static_cast<int>(record.kind), static_cast<int>(record.position),
+                 isText ? "" : "error value of type ",
+                 isText ? lua_tostring(main, -1) : luaL_typename(main, -1));
 }
 
 }
@@ -107,7 +120,11 @@
                 return 1;
             },
             // A failed call's message counts as handled.
-            [&](lua_State* main, bool) { handled = lua_toboolean(main, -1) != 0; });
+            [&](lua_State* main, bool succeeded) {
+                if (!succeeded)
+                    ReportFailedCall(main, name, *notification);
+                handled = lua_toboolean(main, -1) != 0;
+            });
     return handled;
 }
 
